In the folder tree for folders on disk, two sibling folders can have different names that read the same, because bytes that are not valid UTF-8 are all shown as the same replacement character. The tree then shows two identical rows. When one of them is on the way to the current folder, both are expanded and can both be marked current, or the folder really being viewed is missing. Such siblings should be shown with readable, different names, and only the folder actually on the way should be expanded or marked current. Folders without such a sibling should look as they do now.

A `TreeName` carries two forms of a folder name: `raw`, the bytes used to build paths, and `label`, the text that is shown. The label is lossy UTF-8, so every ill-formed sequence becomes U+FFFD. Linux allows any bytes in a name apart from the separator and NUL, so two different siblings can end up with one label. Names in an old single-byte encoding are the obvious case.

The present code treats the label as the folder's identity in two places. `add_if_missing` compares `n.label == name.label`, and `push_level` decides `on_path` by comparing a name's label with `chain[s]`. Both are correct as long as labels are unique within a level, and nothing ensures that they are.

Take root `/p/x` and current folder `/p/x/caf\xE9`, with a sibling `/p/x/caf\xE8`, where the escapes stand for single bytes. The chain is `x` and `caf\xE9`, so `n` is 2. In level 1 both siblings have the label `caf` followed by U+FFFD, and `chain[1]` is the same text. `on_path` is therefore true for both rows. Both get `expanded`, both get `is_current` because `s + 1 == n`, and `push_level` recurses twice and places the current folder's children under each of them.

A second failure goes the other way. Suppose the level was collected without the current folder, for instance in the lite build when no counted item lies there, but with `caf\xE8` present. `add_if_missing` finds a matching label and leaves `caf\xE9` out. The only row marked current is then the one for `caf\xE8`, whose `raw` names a different folder. A click on the highlighted row would probably open the wrong place.

So two things are needed: the way down has to follow the bytes, and the rows have to read differently. Fixing only the first would leave two equal rows with one highlighted, and the user still could not tell what the other one is. Fixing only the second would leave identity resting on displayed text, which is the root of the trouble.

For the display I write the offending bytes out as hexadecimal escapes, so the two siblings read `caf\xE8` and `caf\xE9` in plain ASCII. `utf8_chars` from the platform text helpers already splits a name into characters and makes each stray byte a character of its own. A stray byte is recognisable as a single byte of 0x80 or above, since a well-formed character of one byte is always below 0x80. A name that really contains U+FFFD holds it as three bytes, so it passes through unchanged and still differs from its escaped sibling.

I do this only where a label occurs more than once in a level. Escaping every ill-formed name would be simpler, but it would change how a lone `caf\xE9` looks today, and the rest of the program shows names in the lossy form. `tell_apart` therefore counts the labels of the level first and rewrites just the shared ones. Each name's label is looked up before that same name is rewritten, so the counts always refer to the original texts.

For the way down I replace the chain of labels inside the layout with a vector of optional indices, `Way`. Entry `k` says which name of `levels[k]` the way takes, and `push_level` compares the index `i` with it. An index can match one row per level at most, so a second expanded sibling is impossible by construction. I considered giving `push_level` the raw names instead, but `build_tree_rows` is public and receives labels, so an index is the form that both kinds of lookup can produce.

The signature of `build_tree_rows` has to stay, because the tests call it directly with a vector of label strings. It becomes a thin layer that looks up each label and passes the indices to `lay_out_rows`, which holds the layout itself. With unique labels this gives the same rows and refs as before. With duplicate labels it now takes the first match, where today it expands all of them; labels alone give no better answer. Its loop also stops at `levels.size()`, because `push_level` explicitly tolerates a caller that passes fewer than `n + 1` levels.

The order of the steps in the disk builder matters. The way down must be added first, now compared by `raw`, so that it takes part in the duplicate count. Then come the labels, then the sort, and the index is looked up last because sorting moves the names. Relabelling before sorting also has a benefit: the media counts are an unordered map, so siblings with equal labels could reach the sort in an arbitrary order, while `caf\xE8` and `caf\xE9` now have distinct sort keys.

With the new lines the example gives two rows in level 1, `caf\xE8` first and `caf\xE9` second. `way[1]` is 1 if these two are the only names there, so only the second row is expanded and current, and the children appear once, directly below it. In the lite variant where only `caf\xE8` is collected, the raw comparison finds `caf\xE9` missing, adds it, and the result is the same pair of rows. If `caf\xE9` has no such sibling, its label keeps U+FFFD exactly as now.

One corner remains on the display side. A folder whose name literally contains a backslash, an `x` and the digits `E9` would read the same as an escaped sibling. That takes three siblings of a very particular kind, and the marking is still right because it goes by `raw`. I do not think a further round of escaping is worth its complexity.

Archives need no change of their own. The archive builder still goes through `build_tree_rows` with its chain of names, and as far as I know it uses the member's name as both `raw` and `label`, so two different folders there do not share a label; that is worth confirming when I run its tests. Levels hidden by the ellipsis are skipped by the loop in the disk builder, so their entries in `way` stay empty, and `push_level` starts at `first_level(n)` and does not read them. The extra cost is one small map per shown level.

A test should use the lite build with a hand-made `MediaCounts`, since some file systems refuse ill-formed names. It should hold both siblings and check that the labels are the two escaped forms, that exactly one row has `is_current`, and that its target is the folder passed in. A second case should leave the current folder out of the counts and expect its row all the same. A third should pin that a lone ill-formed name keeps its replacement character.

@@ -1,7 +1,7 @@
 /*
  * Builds the folder tree's rows for a position on disk or in an archive. Both builders first split
  * the way down into a chain of names and collect the child names of each shown level;
- * build_tree_rows then lays out the rows and notes in refs where each came from. The builders turn
+ * lay_out_rows then lays out the rows and notes in refs where each came from. The builders turn
  * those refs into targets and counts, index for index, and only then put the parent link in front.
  * Item counts come from a map per folder on disk, or are tallied per level from member names in an
  * archive.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 
+#include "rk-platform/utf8_text.h"
 #include "rk-source/entry_names.h"
 #include "rk-source/listing/folder_media.h"
 #include "rk-source/name_order.h"
@@ -28,24 +29,64 @@
   sort_by_name(level, [](const TreeName& name) { return std::string_view(name.label); });
 }
 
-// Compares labels and not raw bytes, because push_level also finds the way down by label.
+// The way down as positions: way[k] is the index in levels[k] of the folder it passes through;
+// none when that level lacks the folder or is not shown.
+using Way = std::vector<std::optional<std::size_t>>;
+
+// The index of the first name whose field (raw or label) is the wanted one.
+std::optional<std::size_t> index_of(const std::vector<TreeName>& level,
+                                    std::string TreeName::*field, std::string_view wanted) {
+  const auto it = std::find_if(level.begin(), level.end(),
+                               [&](const TreeName& name) { return name.*field == wanted; });
+  if (it == level.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - level.begin());
+}
+
+// Compares raw bytes and not labels, because two different folders can have the same label.
 void add_if_missing(std::vector<TreeName>& level, const TreeName& name) {
-  const bool present = std::any_of(level.begin(), level.end(),
-                                   [&](const TreeName& n) { return n.label == name.label; });
-  if (!present) level.push_back(name);
-}
-
-void push_level(const std::vector<std::vector<TreeName>>& levels,
-                const std::vector<std::string>& chain, std::size_t s, std::uint32_t depth,
-                std::vector<FolderTreeRow>& rows, std::vector<TreeRowRef>& refs) {
+  if (!index_of(level, &TreeName::raw, name.raw)) level.push_back(name);
+}
+
+// The name with every byte outside a well-formed character written out in hexadecimal: the byte
+// E9 becomes the four characters \xE9. Well-formed characters stay, a genuine U+FFFD included.
+std::string escaped_label(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& character : rk::platform::utf8_chars(raw)) {
+    const std::size_t byte = static_cast<unsigned char>(character.bytes.front());
+    // A single byte from 0x80 up is never a character of its own in well-formed UTF-8.
+    if (character.bytes.size() > 1 || byte < 0x80) {
+      text += character.bytes;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Gives siblings that share a label their escaped labels, so that their rows read differently. A
+// label that occurs once in the level stays as it is.
+void tell_apart(std::vector<TreeName>& level) {
+  std::map<std::string, std::size_t> uses;
+  for (const TreeName& name : level) ++uses[name.label];
+  for (TreeName& name : level) {
+    if (uses[name.label] > 1) name.label = escaped_label(name.raw);
+  }
+}
+
+void push_level(const std::vector<std::vector<TreeName>>& levels, const Way& way, std::size_t s,
+                std::uint32_t depth, std::vector<FolderTreeRow>& rows,
+                std::vector<TreeRowRef>& refs) {
   // Recursion goes no deeper than level n, the children of the current folder; this test covers a
   // caller that passes fewer than n + 1 levels.
   if (s >= levels.size()) return;
-  const std::size_t n = chain.size();
+  const std::size_t n = way.size();
   for (std::size_t i = 0; i < levels[s].size(); ++i) {
-    // Level n has no name in the chain, so none of the current folder's children is on the path
+    // Level n has no entry in the way, so none of the current folder's children is on the path
     // and the recursion ends there.
-    const bool on_path = s < n && levels[s][i].label == chain[s];
+    const bool on_path = s < n && way[s] == i;
     FolderTreeRow row;
     row.label = levels[s][i].label;
     row.depth = depth;
@@ -55,7 +96,7 @@
     refs.push_back({TreeRowRef::Kind::Child, s, i});
     // Descending before the next sibling places the whole subtree directly under its folder's row,
     // as the depths require.
-    if (on_path) push_level(levels, chain, s + 1, depth + 1, rows, refs);
+    if (on_path) push_level(levels, way, s + 1, depth + 1, rows, refs);
   }
 }
 
@@ -95,13 +136,15 @@
   return counts_;
 }
 
-std::vector<FolderTreeRow> build_tree_rows(std::string_view top_label,
-                                           const std::vector<std::vector<TreeName>>& levels,
-                                           const std::vector<std::string>& chain,
-                                           std::vector<TreeRowRef>& refs) {
+namespace {
+
+// The layout behind build_tree_rows, for a way whose folders are already located in their levels.
+std::vector<FolderTreeRow> lay_out_rows(std::string_view top_label,
+                                        const std::vector<std::vector<TreeName>>& levels,
+                                        const Way& way, std::vector<TreeRowRef>& refs) {
   std::vector<FolderTreeRow> rows;
   refs.clear();
-  const std::size_t n = chain.size();
+  const std::size_t n = way.size();
   FolderTreeRow top;
   top.label = std::string(top_label);
   top.expanded = true;
@@ -120,8 +163,22 @@
     refs.push_back({TreeRowRef::Kind::Ellipsis, 0, 0});
     depth = 2;
   }
-  push_level(levels, chain, first_level(n), depth, rows, refs);
+  push_level(levels, way, first_level(n), depth, rows, refs);
   return rows;
+}
+
+}  // namespace
+
+std::vector<FolderTreeRow> build_tree_rows(std::string_view top_label,
+                                           const std::vector<std::vector<TreeName>>& levels,
+                                           const std::vector<std::string>& chain,
+                                           std::vector<TreeRowRef>& refs) {
+  // The chain holds labels only, so the way takes the first name with the label at each level.
+  Way way(chain.size());
+  for (std::size_t k = 0; k < chain.size() && k < levels.size(); ++k) {
+    way[k] = index_of(levels[k], &TreeName::label, chain[k]);
+  }
+  return lay_out_rows(top_label, levels, way, refs);
 }
 
 void prepend_tree_row(FolderTreeRows& rows, std::string label, std::filesystem::path target) {
@@ -177,6 +234,7 @@
 
   const std::size_t s = first_level(n);
   std::vector<std::vector<TreeName>> levels(n + 1);
+  Way way(n);
   // Levels hidden by the ellipsis stay empty, which also spares a full build from reading their
   // directories.
   for (std::size_t k = s; k <= n; ++k) {
@@ -200,14 +258,16 @@
     // row, push_level would stop at this level. It is added before sorting so that it takes its
     // proper place.
     if (k < n) add_if_missing(level, chain[k]);
+    // Labels change before sorting too, so that the order follows the text that is shown.
+    tell_apart(level);
     sort_level(level);
-  }
-
-  std::vector<std::string> chain_labels;
-  for (const auto& name : chain) chain_labels.push_back(name.label);
+    // Sorting moves the names, so the index is looked up only now, by the exact bytes.
+    if (k < n) way[k] = index_of(level, &TreeName::raw, chain[k].raw);
+  }
+
   std::vector<TreeRowRef> refs;
   FolderTreeRows result;
-  result.rows = build_tree_rows(folder_label(top), levels, chain_labels, refs);
+  result.rows = lay_out_rows(folder_label(top), levels, way, refs);
   for (std::size_t r = 0; r < refs.size(); ++r) {
     TreeRowTarget target;
     switch (refs[r].kind) {
